Setup started while its package is still being copied can open that package too early. The wait ends as soon as both package files exist, plus a fixed quarter of a second. A copy, however, creates a file long before it has filled it, so the user may get an error for a package that only needed more time. Setup should keep the wait form up while either file is still changing, and go on once both have stayed unchanged for a while. A package that is complete from the start should open about as quickly as today. One seen arriving may take a couple of seconds longer.

The comment above `OpenPackage` promises to handle a package that is still arriving and names a copy in progress as one of the cases. The loop beneath it only asks `PackagePresent()`, which answers whether both required files are in place. It says nothing about whether they are complete. After the loop, a single `QThread::msleep(250)` is all the time a running copy gets to finish.

That does not fit how a copy usually works: the target file appears when the copy begins and then grows until the last block is written. The present wait therefore covers the time before the second file appears, which is usually the short part, and hardly covers the time in which the large file fills up. What follows then reads whatever has arrived by that moment. The configuration comes first, since the product's name is read from it straight after the wait, and the archive comes next. A truncated archive probably fails to open with an error, and a truncated configuration could give an empty name.

Suppose `_setup.dat` is going to be 40 MB, and 12 MB of it have arrived when setup starts, with `_setup.ini` already beside it. Today `PackagePresent()` is true at once, the loop body never runs, and setup goes on after 250 ms with perhaps 15 MB on disk. With the new wait, the first look records 12 MB, a later look 50 ms or so afterwards finds a larger file, and the wait continues until the size reaches 40 MB and both files have then stayed the same for 2000 ms.

I want a sign of completeness that needs no knowledge of the package format. Trying to open the archive and repeating on failure looks tempting, but it would turn a package that is really damaged into an endless wait. It would also blur the case where another setup holds the archive, which has its own exception, `EPackageInUse`, and its own message. Watching the files from outside leaves all those errors as they are, because the archive is still opened only once and after the wait.

For each file I compare the size and the modification time. The size alone would catch an ordinary growing copy, but some tools reserve the full length first and fill it afterwards, and there the modification time usually moves with the writes. `PackagePresent()` still decides whether the package is there at all, so `StampPackage` returns nothing while a file is missing. If a file disappears again during the wait, for example because a copying tool replaces it, that also counts as a change, and the wait starts over instead of running into a missing file.

A single quiet period would be a poor compromise. If it is long, every normal start from a complete package becomes slower; if it is short, a slow share that pauses between blocks looks finished. So I use two. A package that is there at the first look and does not change needs only `kPackageQuiet`, which is the 250 ms of today. As soon as any change is seen, including the step from missing to present, the required period becomes `kArrivingQuiet`, 2000 ms, and it stays there for the rest of the wait.

For a complete package the result is therefore practically the same: the first stamp is taken, a handful of looks 50 ms apart find it equal, and the wait ends after about 250 ms. A package whose second file appears while setup is waiting now opens about two seconds after its last change, where it used to open after 250 ms. That is the price of not trusting a file merely because its name exists.

The wait form still depends on `QCoreApplication::processEvents()`, because the event loop is not running yet. I call it on every pass, so the form also repaints during the quiet period, which today is one uninterrupted sleep. The elapsed time is measured with `QElapsedTimer`, not by counting sleeps, because handling events and asking a slow share for file details both take time of their own. Each look builds a new `QFileInfo`, since that class caches what it has read.

This remains a judgement from outside. A copy that stalls for longer than the quiet period, or a system that reports neither size nor time changes promptly, can still look finished, and setup then behaves as it does today. An empty or damaged file that no longer changes must not hold setup forever, and it does not: once it is quiet, the wait ends and the usual error can appear.

A test should start setup with a complete configuration and a partly written archive, append the rest in steps well under 250 ms, and check that the wizard opens without an error box. A second one should put the archive in place only after setup has started waiting. A third should use a complete package and check that the wait stays close to 250 ms.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive setup from the creation of the application object to the closing of the
- * main form. Control passes in a fixed order: wait for the package, roll back interrupted runs,
- * build the form, carry out the command's option, enter the event loop. A standard exception from
- * any of these steps is shown in an error box and becomes exit code 1.
+ * main form. Control passes in a fixed order: wait until the package has stopped changing, roll
+ * back interrupted runs, build the form, carry out the command's option, enter the event loop. A
+ * standard exception from any of these steps is shown in an error box and becomes exit code 1.
  */
 #include "app/WizardProgram.h"
 
@@ -20,6 +20,9 @@
 #include "wizard/MessageBoxes.h"
 #include "wizard/WizardLook.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <optional>
 
@@ -32,18 +35,69 @@
 constexpr const char* kPreparing = "Подождите, идет подготовка мастера установки";
 constexpr const char* kPreparingProgram = "Подождите, идет подготовка мастера установки <color=clNavy>«%s»</color>...";
 
-// The package may still be arriving (a slow share, a copy in progress): the
-// wait form stays until both of its files are there, then the archive opens.
+// Milliseconds between two looks at a package that is being waited for.
+constexpr int kPackagePoll = 50;
+// Milliseconds its files have to stay unchanged before they are read: few for a package that was
+// there from the start, more once it was seen arriving, since a slow copy pauses between blocks.
+constexpr int kPackageQuiet = 250;
+constexpr int kArrivingQuiet = 2000;
+
+// What writing to a file changes, as seen without opening it.
+struct TFileStamp {
+    qint64 Size = 0;
+    qint64 Modified = 0;  // milliseconds since the epoch
+    bool operator==(const TFileStamp&) const = default;
+};
+
+struct TPackageStamp {
+    TFileStamp Ini;
+    TFileStamp Dat;
+    bool operator==(const TPackageStamp&) const = default;
+};
+
+TFileStamp StampFile(const char* name)
+{
+    // Made anew for every look, because a QFileInfo keeps what it has read.
+    const QFileInfo file(QString::fromStdString(PackageFileName(name)));
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Nothing while one of the files is missing.
+std::optional<TPackageStamp> StampPackage()
+{
+    if (!PackagePresent())
+        return std::nullopt;
+    return TPackageStamp{StampFile(kSetupIniName), StampFile(kSetupDatName)};
+}
+
+// A copy creates a file long before it has filled it, so the files have to be
+// there and to have stayed the same for the quiet period.
+void WaitForWholePackage()
+{
+    std::optional<TPackageStamp> last = StampPackage();
+    int quiet = last ? kPackageQuiet : kArrivingQuiet;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!last || unchanged.elapsed() < quiet) {
+        // The event loop is not running yet, so pending events are handled here; without that the
+        // wait form would not repaint between the sleeps.
+        QCoreApplication::processEvents();
+        QThread::msleep(kPackagePoll);
+        const std::optional<TPackageStamp> now = StampPackage();
+        if (now != last) {
+            last = now;
+            quiet = kArrivingQuiet;
+            unchanged.restart();
+        }
+    }
+}
+
+// The package may still be arriving (a slow share, a copy in progress): the wait
+// form stays until both of its files are there and at rest, then the archive opens.
 TSetupDat& OpenPackage()
 {
     const TWaitFormScope wait(kPreparing);
-    // The event loop is not running yet, so pending events are handled here; without that the wait
-    // form would not repaint between the 100 ms sleeps.
-    while (!PackagePresent()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
-    }
-    QThread::msleep(250);
+    WaitForWholePackage();
     // The configuration is read before the archive opens, because the wait text shown during the
     // opening names the product.
     const std::string name = GetSetupIni().ReadCommon("ProgramName");
